The frame tests check mode changes through the engine services and the log, but nothing checks that the live objects hear of each step. They also leave two things unchecked: how long the paused and device-lost sleeps last, and whether time with the device lost is discarded. In the pacing tests, work falls before the frame or in the render, not in the tick, and missed intervals are not told apart as longer or shorter. Please cover these behaviours, including frames that overrun the interval, so that a regression seen only by game objects fails here. Keep the existing checks.

These tests drive the engine through a small `Root` object whose `tick` only counts and calls the base and whose `render` does nothing but count. That is enough to say whether a frame ticked or drew. It says nothing about what else the object was told, and it cannot make a frame take time. Both limits show further down, where other tests work around them.

The first gap is mode changes. The lost-device test filters `calls` for entries that start with "mode" and compares them with four steps. Those entries come from the fake services, so they show that the services were notified. `changeOVXmode` is declared to notify the services and every live object at each step, and nothing here holds it to the second half. If the walk over the live objects broke, music and graphics would still pause while game objects carried on unaware, and these tests would pass.

I therefore let `Root` override `onOVXmodeChange`, record "old>new", and then call the base. A helper, `modeSteps`, takes the service notes and strips their "mode " prefix, so both sides use the same text and can be compared directly. For a lost device that recovers, the present check expects "mode 3>2", "mode 2>1", "mode 1>2", "mode 2>3". The new check expects "3>2", "2>1", "1>2", "2>3" from the services and the same list from `root.modes`. Nothing is loosened, because the order and the number of steps are still compared exactly.

One alternative is to have `Root` write into the shared `calls` list. That would also fix the order between services and objects, which I cannot derive from the declared behaviour. Separate lists assert only what is promised.

Frames alone do not request every kind of move, so I add a test that calls `changeOVXmode` directly. It goes from running to frozen, back to running in one request, and then through paused and frozen one step at a time. A request from mode 1 to mode 3 must give "1>2" and then "2>3". Two objects listen and neither is handed to a frame, because being alive is what should count, not a place in the screen tree. The request for the current mode gets a listener as well, since its name says it notifies nobody.

The second gap is sleep length. The focus test counts two sleeps over two paused frames, and its message says 500 ms each, but a sleep of 5 ms would pass the count just as well. The fake clock jumps to the deadline of each sleep, so I can measure the time directly: two paused frames must move `clock.now` by 1.0 second. In the lost-device test, the frame that finds the device still lost carries a comment saying it sleeps a second, so I measure that frame in the same way.

The third gap is discarded time. The focus test checks that ten seconds away do not reach the engine clock. The time keeper's declaration also names a lost device as a reason to discard, and that path goes through two more mode steps. A time keeper that restarted its bookkeeping on the step between paused and frozen could get focus loss right and device loss wrong. The new test loses the device, advances ten seconds, recovers through paused, and requires engine time to have moved by less than 0.1 second. It then runs one more frame and requires exactly one more tick and a frame delta below 0.1.

In that test I compare the tick count with the count just before the last frame and not with a fixed total. Whether the frame that first notices the loss ticks is a separate question, and I do not want to settle it by accident. Drawing is different: the existing test already expects no renders while frozen, so requiring `root.renders` to stay at 2 is consistent with it.

The fourth gap is where a frame spends its time. The deadline test advances the clock before calling `frame`, so the work never happens inside the frame. The interval test has its own `SlowRoot`, which takes time only in `render`. I move that ability into `Root` as `tickWork` and `renderWork`, each used round and round by call count, and `SlowRoot` goes away. With both lists empty, `Root` never touches its clock pointer, so the other tests can leave it unset.

In the deadline test, `Step` gains two trailing members that default to zero, so the present rows keep their meaning unchanged. One new row spends 9 ms in the tick and 9 ms in the render. Neither part exceeds the 16.67 ms period, but together they take 18 ms, so the frame must not sleep and its lateness must be about 1.33 ms. A timer that considered only one of the parts would wait there. The row after it does no work and checks that the next deadline counts from the end of the long frame.

The interval test currently knows only how many of nine intervals fall within the tolerance. For drawing times of 3, 12, 5, 15 and 1 ms, it expects 0 within, which would hold even if long and short were swapped. Going round that list over ten frames, the drawing grows five times and shrinks four times, so the new expectation is 5 longer and 4 shorter. The two counts are read from the end of `summary()`, which is where the class reports them.

Overruns deserve their own cases because the simple rule, period plus change in work, stops holding there. With drawing that alternates between 5 and 25 ms, the first interval is 16.67 + 20 = 36.67 ms. The long frame is not waited for, so the next frame is shown 5 ms after it, which is short. Nine intervals again give 5 longer and 4 shorter. Steady drawing of 30 ms gives nine long intervals and no short one, while steady drawing of 17.2 ms is over the period but only by about 0.53 ms, so all nine are within.

There is also a case where the tick and the drawing trade time: 2 and 8 ms, then 8 and 2 ms. The sum stays at 10 ms, so every interval must stay on the beat. This relies on the tick running before the frame is shown, which is the order the service interface suggests and probably the only sensible one. The companion case changes only the tick, between 1 and 9 ms, and must miss every interval.

All expectations use the fake clock, so none depends on the speed of the machine. The clock comparisons allow 1e-6 second, far below the sleeps being measured. Each interval case gets a name for its trace, because the size of the work list no longer tells the cases apart. The whole change stays in test code and assumes no engine change.

@@ -9,16 +9,45 @@
 constexpr int32_t LOST = static_cast<int32_t>(0x88760868u);
 constexpr int32_t NOT_RESET = static_cast<int32_t>(0x88760869u);
 
-// Counts its ticks and renders.
+using Steps = std::vector<std::string>; // mode steps, "3>2" each
+
+// Counts its ticks and renders, spends scripted time in them and keeps the
+// mode steps it hears of.
 struct Root : OvxBase {
     int ticks = 0, renders = 0;
+    FakeClock* clock = nullptr;               // needed only with work to do
+    std::vector<double> tickWork, renderWork; // seconds, one per call, round and round
+    Steps modes;
     void tick(double t, double dt) override
     {
-        ++ticks;
+        spend(tickWork, ticks++);
         OvxBase::tick(t, dt);
     }
-    void render() override { ++renders; }
+    void render() override { spend(renderWork, renders++); }
+    void onOVXmodeChange(int oldMode, int newMode) override
+    {
+        modes.push_back(std::to_string(oldMode) + ">" + std::to_string(newMode));
+        OvxBase::onOVXmodeChange(oldMode, newMode);
+    }
+
+private:
+    void spend(const std::vector<double>& work, int call)
+    {
+        if (!work.empty())
+            clock->advance(work[static_cast<size_t>(call) % work.size()]);
+    }
 };
+
+// The mode steps the services were told of, written as Root writes its own.
+Steps modeSteps(const std::vector<std::string>& calls)
+{
+    const std::string prefix = "mode ";
+    Steps steps;
+    for (const auto& c : calls)
+        if (c.rfind(prefix, 0) == 0)
+            steps.push_back(c.substr(prefix.size()));
+    return steps;
+}
 
 } // namespace
 
@@ -37,11 +66,13 @@
     EXPECT_EQ(e.ovxMode, MODE_PAUSED);
     EXPECT_EQ(root.renders, 2);
     int sleepsBefore = clock.sleeps;
+    const double pausedAt = clock.now;
     e.frame(&root);
     e.frame(&root);
     EXPECT_EQ(root.ticks, 2) << "no tick while paused";
     EXPECT_EQ(root.renders, 4) << "paused frames still render";
     EXPECT_EQ(clock.sleeps - sleepsBefore, 2) << "500 ms sleep per paused frame";
+    EXPECT_NEAR(clock.now - pausedAt, 1.0, 1e-6);
     clock.advance(10.0);
 
     e.bHasFocus = true;
@@ -53,6 +84,8 @@
     e.frame(&root);
     EXPECT_EQ(root.ticks, 3);
     EXPECT_LT(e.getFrameDelta(), 0.1) << "the next delta is one frame, not the time away";
+    EXPECT_EQ(modeSteps(calls), (Steps{"3>2", "2>3"}));
+    EXPECT_EQ(root.modes, modeSteps(calls));
 
     std::string text = log();
     EXPECT_TRUE(has(text, "Ovx::changeOVXmode(): Changing mode from 3 to 2.\r\n"));
@@ -81,7 +114,9 @@
     services->cooperativeLevel = LOST;
     e.frame(&root);
     EXPECT_EQ(e.ovxMode, MODE_FROZEN);
+    const double lostAt = clock.now;
     e.frame(&root); // still lost: logged, sleeps a second
+    EXPECT_NEAR(clock.now - lostAt, 1.0, 1e-6);
     EXPECT_EQ(e.ovxMode, MODE_FROZEN);
     EXPECT_EQ(root.renders, 0);
 
@@ -97,23 +132,80 @@
     e.frame(&root);
     EXPECT_EQ(e.ovxMode, MODE_OK);
 
-    std::vector<std::string> modes;
-    for (const auto& c : calls)
-        if (c.rfind("mode", 0) == 0)
-            modes.push_back(c);
-    EXPECT_EQ(modes, (std::vector<std::string>{"mode 3>2", "mode 2>1", "mode 1>2", "mode 2>3"}));
+    EXPECT_EQ(modeSteps(calls), (Steps{"3>2", "2>1", "1>2", "2>3"}));
+    EXPECT_EQ(root.modes, modeSteps(calls));
     std::string text = log();
     EXPECT_TRUE(has(text, "OK dxDevice->TestCooperativeLevel() returned "));
     EXPECT_TRUE(has(text, "FROZEN dxDevice->TestCooperativeLevel() returned "));
     EXPECT_TRUE(has(text, "restorePresentation() failed. Aborting..."));
 }
 
+TEST_F(ShellFixture, TimeWithTheDeviceLostIsDiscarded)
+{
+    Ovx& e = build();
+    Root root;
+    e.timer.interval = 0.02;
+    e.frame(&root);
+    e.frame(&root);
+    const double before = e.getTime();
+
+    services->cooperativeLevel = LOST;
+    e.frame(&root);
+    ASSERT_EQ(e.ovxMode, MODE_FROZEN);
+    clock.advance(10.0);
+    e.frame(&root);
+    EXPECT_EQ(root.renders, 2) << "no render while frozen";
+
+    services->cooperativeLevel = NOT_RESET;
+    e.frame(&root);
+    ASSERT_EQ(e.ovxMode, MODE_PAUSED);
+    services->cooperativeLevel = 0;
+    e.frame(&root);
+    ASSERT_EQ(e.ovxMode, MODE_OK);
+    EXPECT_LT(e.getTime() - before, 0.1);
+    const int ticks = root.ticks;
+    e.frame(&root);
+    EXPECT_EQ(root.ticks, ticks + 1);
+    EXPECT_LT(e.getFrameDelta(), 0.1);
+}
+
+TEST_F(ShellFixture, LiveObjectsHearEachModeStepInTheScreenTreeOrNot)
+{
+    struct Request {
+        int mode;
+        Steps steps;
+    };
+    const Request requests[] = {
+        {MODE_FROZEN, {"3>2", "2>1"}},
+        {MODE_OK, {"1>2", "2>3"}},
+        {MODE_PAUSED, {"3>2"}},
+        {MODE_FROZEN, {"2>1"}},
+        {MODE_PAUSED, {"1>2"}},
+        {MODE_OK, {"2>3"}},
+    };
+    Ovx& e = build();
+    Root first, second; // no frame ever gets them: being alive is enough
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.mode);
+        calls.clear();
+        first.modes.clear();
+        second.modes.clear();
+        e.changeOVXmode(r.mode);
+        EXPECT_EQ(e.ovxMode, r.mode);
+        EXPECT_EQ(modeSteps(calls), r.steps);
+        EXPECT_EQ(first.modes, r.steps);
+        EXPECT_EQ(second.modes, r.steps);
+    }
+}
+
 TEST_F(ShellFixture, ModeRequestForTheCurrentModeNotifiesNobody)
 {
     Ovx& e = build();
+    Root root;
     calls.clear();
     e.changeOVXmode(MODE_OK);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(root.modes.empty());
     std::string text = log();
     EXPECT_TRUE(has(text, "Change request from 3 to 3"));
     EXPECT_FALSE(has(text, "Notifying"));
@@ -129,6 +221,8 @@
     EXPECT_EQ(root.ticks, 1) << "the frame itself completes";
     EXPECT_EQ(e.ovxMode, MODE_FROZEN);
     EXPECT_FALSE(e.bPresentationChangePending);
+    EXPECT_EQ(root.renders, 1);
+    EXPECT_EQ(root.modes, (Steps{"3>2", "2>1"}));
 }
 
 TEST_F(ShellFixture, FramesArePacedOneIntervalAfterThePreviousWait)
@@ -156,13 +250,16 @@
 
 TEST_F(ShellFixture, EachDeadlineIsOneIntervalAfterTheEndOfThePreviousWait)
 {
-    // Frame by frame: how long the frame's own work takes and how late the
-    // sleep then wakes. However late a wait ended, the next deadline is one
+    // Frame by frame: how long the work takes, ahead of the frame, in its tick
+    // and in its render (only the sum matters), and how late the sleep then
+    // wakes. However late a wait ended, the next deadline is one
     // interval after that end, so the next frame is never shorter.
     struct Step {
-        double work;      // seconds
+        double work;      // seconds, ahead of the frame
         double oversleep; // seconds
         bool bSleeps;
+        double tickWork = 0.0;   // seconds
+        double renderWork = 0.0; // seconds
     };
     const double period = 1.0 / 60.0;
     const Step steps[] = {
@@ -175,10 +272,15 @@
         {0.05, 0.0, false}, // longer than the interval: no wait
         {0.0, 0.0, true},
         {0.016, 0.0009, true},
-        {0.0, 0.0, true},
-    };
-    Ovx& e = build();
-    Root root;
+        {0.0, 0.0, true, 0.004, 0.0},
+        {0.0, 0.0006, true, 0.0, 0.007},
+        {0.003, 0.0, true, 0.005, 0.006},
+        {0.0, 0.0, false, 0.009, 0.009}, // longer only when taken together
+        {0.0, 0.0, true},
+    };
+    Ovx& e = build();
+    Root root;
+    root.clock = &clock;
     e.timer.interval = period;
     e.frame(&root);
     double oversleep = 0.0;
@@ -195,6 +297,8 @@
         const double previousTick = e.timer.lastTick;
         deadlines.clear();
         oversleep = s.oversleep;
+        root.tickWork = {s.tickWork};
+        root.renderWork = {s.renderWork};
         clock.advance(s.work);
         e.frame(&root);
         ASSERT_EQ(deadlines.size(), s.bSleeps ? 1u : 0u);
@@ -202,7 +306,7 @@
             EXPECT_NEAR(deadlines[0] - previousEnd, period, 1e-7);
         }
         // Engine time counts whole nanoseconds.
-        const double length = s.bSleeps ? period + s.oversleep : s.work;
+        const double length = s.bSleeps ? period + s.oversleep : s.work + s.tickWork + s.renderWork;
         EXPECT_NEAR(clock.now - previousEnd, length, 1e-7);
         EXPECT_NEAR(e.timer.lastTick - previousTick, length, 1e-7);
         EXPECT_NEAR(e.getFrameDelta(), length, 1e-7);
@@ -252,33 +356,40 @@
     // interval from the end of the last wait: the time between two frames
     // shown is the period plus the change in the drawing's length. Steady
     // drawing keeps every interval on the beat; drawing that changes by more
-    // than the millisecond of tolerance shows in each interval.
-    struct SlowRoot : OvxBase {
-        FakeClock* clock = nullptr;
-        std::vector<double> work; // seconds, one per frame, round and round
-        size_t next = 0;
-        void render() override { clock->advance(work[next++ % work.size()]); }
-    };
+    // than the millisecond of tolerance shows in each interval. The tick runs
+    // before the drawing, so its length counts the same way. A frame longer
+    // than the interval is shown late, and a short one after it early, since
+    // the timer does not wait in between.
     struct Case {
-        std::vector<double> work;
-        int within; // of nine intervals
+        const char* name;
+        std::vector<double> tickWork, renderWork; // seconds, as Root takes them
+        int within, longer, shorter;              // of nine intervals
     };
     const Case cases[] = {
-        {{0.005}, 9},
-        {{0.003, 0.012, 0.005, 0.015, 0.001}, 0},
-        {{0.005, 0.0055}, 9},
+        {"steady drawing", {}, {0.005}, 9, 0, 0},
+        {"changing drawing", {}, {0.003, 0.012, 0.005, 0.015, 0.001}, 0, 5, 4},
+        {"drawing changing within the tolerance", {}, {0.005, 0.0055}, 9, 0, 0},
+        {"changing tick", {0.001, 0.009}, {0.003}, 0, 5, 4},
+        {"tick and drawing trading time", {0.002, 0.008}, {0.008, 0.002}, 9, 0, 0},
+        {"every other frame too long", {}, {0.005, 0.025}, 0, 5, 4},
+        {"every frame too long", {}, {0.03}, 0, 9, 0},
+        {"too long within the tolerance", {}, {0.0172}, 9, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.work.size());
+        SCOPED_TRACE(c.name);
         Ovx& e = build();
         e.timer.interval = 1.0 / 60.0;
-        SlowRoot root;
+        Root root;
         root.clock = &clock;
-        root.work = c.work;
+        root.tickWork = c.tickWork;
+        root.renderWork = c.renderWork;
         for (int i = 0; i < 10; ++i)
             e.frame(&root);
         EXPECT_EQ(e.frameIntervals.count(), 9);
         EXPECT_EQ(e.frameIntervals.within(), c.within);
+        const std::string summary = wideToUtf8(e.frameIntervals.summary());
+        EXPECT_TRUE(has(summary, "longer: " + std::to_string(c.longer) + ", shorter: " + std::to_string(c.shorter)))
+            << summary;
         delete engine;
         engine = nullptr;
         ovx = nullptr;
